The automatic player keeps opening movie boxes but never spends the movie pieces it holds, so its movies stay at the level they were gained at. It should level up owned movies whenever their pieces allow, and report it, so balancing runs reflect how a sensible person plays.

On each look, Play claims tasks and season levels, opens boxes, collects stars, speeds up constructions and then turns to purchases and the timetable. None of these steps is about a movie's level. A movie's record holds DebrisCount, the pieces toward its next level, and boxes probably add to it when they give a movie already owned. Those pieces pile up unused, and any income that depends on movie levels is probably understated in a balancing run.

MoviesManager already has the operation I need: UpgradeMovie returns the pieces spent, or 0 when the movie cannot level up. I call it repeatedly for each owned movie until it returns 0, so I need no cost rule of my own and the loop ends at the top level or when the pieces run out. A file-local function does this and returns one line per level gained, because Say is a private member that a free function cannot call; Play passes the lines to Say. It runs right after OpenBoxes, so pieces won in a look are spent in the same look.

Suppose an owned movie holds 35 pieces and its next two levels cost 10 and 20. Under the present code it still holds 35 after Play. With the new step it gains two levels, two lines are reported with 10 and 20 pieces, and 5 pieces remain. A movie with 5 pieces and a next cost of 10 is left as it is, and no line is reported for it.

A level-up may reorder UnlockedMovieIds, since that list is kept in display order, so I iterate over a copy. If the manager is missing or not initialised, the function returns an empty list. When at least one level is gained I broadcast "OnMovieInfoFresh" once so that listeners can refresh; whether UpgradeMovie already announces this itself still has to be checked, but a second refresh should be harmless. A test should pin down that several affordable levels are taken in one look, and that a second look without new pieces changes no level.

@@ -55,6 +55,25 @@
     return fmt::format("{:02}:{:02}", record.GameHour, record.GameMinute);
 }
 
+// Spends the movie pieces held: each owned movie goes up for as long as its pieces pay for the
+// next level. Answers one line for each level gained, for the player to say.
+std::vector<std::string> LevelUpMovies()
+{
+    std::vector<std::string> lines;
+    MoviesManager* movies = MoviesManager::Instance();
+    if (movies == nullptr || !movies->Initted())
+        return lines;
+    // A copy, as a level-up may sort the owned movies again.
+    const std::vector<std::int32_t> owned = movies->UnlockedMovieIds;
+    for (std::int32_t id : owned)
+        for (std::int32_t spent = movies->UpgradeMovie(id); spent > 0; spent = movies->UpgradeMovie(id))
+            lines.push_back(fmt::format("levels up movie {} to {} for {} pieces", id,
+                                        movies->GetMovieRecordData(id).Level, spent));
+    if (!lines.empty())
+        Corvane::Messenger::Broadcast("OnMovieInfoFresh");
+    return lines;
+}
+
 bool Affordable(const FacilityController& facility)
 {
     const std::int32_t cost = facility.Levels().UpCostCash();
@@ -75,6 +94,8 @@
     ClaimTasks();
     ClaimSeason();
     OpenBoxes();
+    for (const std::string& line : LevelUpMovies())
+        Say(line);
     CollectStars();
     SpeedUpConstructions(districts);
     if (!DoShownTask(districts) && !OpenNextDistrict(districts))
